The tests for turning a stored workout into a web service session check summary counts, timestamps and plan entries, but not the sets themselves. A session that lost a set, swapped two, or mixed up goal and repetitions could still pass. Free training is not checked for carrying no plan entries.

Please cover the session read back as a workout: its sets in order with their figures, start and end dates, workout type and plan, including free training. Also widen the tables for repetitions beyond the goal and for very short or pause-only durations. Existing checks must stay.

The session carries a workout's sets in its extended data, and that list is the most detailed part of what gets uploaded. The table about repetitions beyond the goal logs several combinations of sets, but it compares only two summary texts, additionalRepetitionsInLastSet and maxRepetitions. Both are derived from the sets, so they say little about whether the list itself is right.

The third case of that table shows the gap. It logs (10, 12, 5) and (0, 5, 5) and expects "2" and "12". If the conversion dropped the second set from the list but still computed the counts from the stored workout, both expectations would hold. Exchanging the goal and the repetitions in each list entry would go unnoticed in the same way.

ZVNetworkSession already offers what I need to look at the list: numberOfSets, repetitionsOfSetAtIndex, repetitionsGoalOfSetAtIndex and durationOfSetAtIndex, plus the totals. The converted session inherits these readers. Checking through them is better than indexing the "fitness" dictionary by hand, because it ties the conversion to the interface through which a session is read as a workout. The key spellings then do not have to be repeated in the test, and a writer and reader that disagree about a key make the test fail.

I put the comparison into one helper, expectSets, because three tests need it. It takes the same (goal, done, seconds) tuples that logWorkout takes, so the input of a test is also its expectation. The size is checked with ASSERT_EQ, since durationOfSetAtIndex and its neighbours require an index below numberOfSets(). Continuing after a wrong size could read past the list. The ASSERT_EQ leaves only the helper, so the calling test goes on with its remaining checks.

With the helper called in the table, the third case now demands two sets. The first must read goal 10, repetitions 12 and 5000 milliseconds, and the second goal 0, repetitions 5 and 5000 milliseconds. The totals must be 17 repetitions and 10 seconds. The case without sets demands a count of 0 and totals of 0, so the empty workout is covered by the same call.

Set durations need some care. The session gives them in milliseconds while the tests log them in seconds, and I do not want to claim how a fraction of a second within a set is treated. The conversion probably has a definite rule for it, but nothing I rely on states that rule. The helper is therefore used only with whole seconds, and its comment says so.

The table also leaves two situations open for the set that decides the additional repetitions. With (10, 12) followed by (10, 10), the last set with a goal is met exactly, so the expected text is "0" although the first set went beyond its goal, and the maximum stays "12". With (10, 13) followed by two sets without a goal, (0, 5) and (0, 20), both closing sets have to be passed over, which gives "3" and "20". An implementation that steps back by only one set would satisfy the older case with a single closing set and fail this one.

For durations, the present cases are an empty workout, one with fractions and one with whole numbers. I add 0.6 seconds of exercise with 0.3 seconds of pause, which is 0.9 seconds and has to be raised to 1000 milliseconds. I also add no exercise with 7 seconds of pause, which has to give 7000, because the pause counts into the duration. I avoid fractions that add up to another whole second, such as 59.9 and 31.9. There the result depends on whether the two parts are cut separately or as a sum, and the test should not settle that by accident.

The same loop compares the start and end only as millisecond timestamps. The session also gives both as dates, so I compare their seconds since 1970 with start - 0.75 and with that value plus the duration. For the 90000 millisecond case the end date has to lie 90 seconds after the whole second of the start. I use EXPECT_DOUBLE_EQ on the interval, because the conversion from milliseconds passes through floating point.

Two workouts deserve tests of their own. A plan day with three sets of different lengths, 20, 15 and 30 seconds, shows that the order is kept, which sets of equal length show less clearly. It also pins totalPause, which means the time between start and end that is not set time. The fixture's default workout lasts 100 + 20 = 120 seconds and the sets take 65, so 55 remain. That differs from the logged pause of 20 seconds, and a comment states the sum.

The other one is free training. The extended data is meant to carry the plan's entries for a plan day only, so a workout logged with day 0 must have its sets but none of the four plan keys, and trainingPlan() must be none. I check the keys by count, because a key present with a zero would wrongly announce a plan. I leave trainingPlanDay() and trainingPlanLevel() out of this test, since their result without a plan is not promised.

Finally, the loop over workout types gets the matching readers. Types 1 to 4 have to come back from the sport type as themselves, and type 7, which maps to sport 0, has to come back as 0. The plan key has to come back as written, or as none for type 7, while day 2 and level 1 are read in every case. The present comparisons on the dictionary stay beside these, because they pin the exact keys and value types that the service receives, and the readers alone would not.

@@ -14,21 +14,51 @@
     return (*session.extendedData()).at("fitness")[key].stringOr("?");
 }
 
+// Sets are (goal, done, seconds), as logWorkout takes them.
+using Sets = std::vector<std::tuple<int, int, double>>;
+
+// Compares the sets through the session's own workout readers, so a set that is lost, moved or
+// written under another key shows. The seconds have to be whole: how a fraction of a second in a
+// set is treated is not claimed here.
+void expectSets(const ZVNetworkSession& session, const Sets& sets) {
+    // Fatal, because the readers below need an index within the list.
+    ASSERT_EQ(session.numberOfSets(), sets.size());
+    int totalDone = 0;
+    double totalSeconds = 0;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [goal, done, seconds] = sets[i];
+        EXPECT_EQ(session.repetitionsGoalOfSetAtIndex(i), goal);
+        EXPECT_EQ(session.repetitionsOfSetAtIndex(i), done);
+        EXPECT_EQ(session.durationOfSetAtIndex(i), static_cast<int64_t>(seconds * 1000));
+        totalDone += done;
+        totalSeconds += seconds;
+    }
+    EXPECT_EQ(session.totalRepetitions(), totalDone);
+    EXPECT_DOUBLE_EQ(session.totalDuration(), totalSeconds);
+}
+
 } // namespace
 
 TEST_F(WorkoutSessionTest, theLastSetWithAGoalTellsTheRepetitionsBeyondIt) {
     struct Case {
-        std::vector<std::tuple<int, int, double>> sets;
+        Sets sets;
         std::string additional;
         std::string maximum;
     };
     // Sets are (goal, done, seconds). In the third case the closing set has goal 0, so the set
     // before it decides: 12 done against 10 gives "2". Falling short, 9 against 10, gives "0" and
     // not a negative count. The maximum looks at sets without a goal too, hence "6" in the fourth
-    // case.
+    // case. In the sixth the last set meets its goal exactly, so the surplus of the first one does
+    // not count. In the seventh both closing sets without a goal are passed over.
     const Case cases[] = {
-        {{{10, 12, 5}}, "2", "12"},         {{{10, 9, 5}}, "0", "9"}, {{{10, 12, 5}, {0, 5, 5}}, "2", "12"},
-        {{{0, 5, 5}, {0, 6, 5}}, "0", "6"}, {{}, "0", "0"},
+        {{{10, 12, 5}}, "2", "12"},
+        {{{10, 9, 5}}, "0", "9"},
+        {{{10, 12, 5}, {0, 5, 5}}, "2", "12"},
+        {{{0, 5, 5}, {0, 6, 5}}, "0", "6"},
+        {{}, "0", "0"},
+        {{{10, 12, 5}, {10, 10, 5}}, "0", "12"},
+        {{{10, 13, 5}, {0, 5, 5}, {0, 20, 5}}, "3", "20"},
     };
     double start = 1793000000;
     for (const Case& c : cases) {
@@ -38,6 +68,7 @@
         RizareWorkoutEntityToZVNetworkSession session(logWorkout(start += 3600, 0, c.sets));
         EXPECT_EQ(fitnessText(session, "additionalRepetitionsInLastSet"), c.additional);
         EXPECT_EQ(fitnessText(session, "maxRepetitions"), c.maximum);
+        expectSets(session, c.sets);
     }
 }
 
@@ -48,8 +79,10 @@
     };
     double start = 1793000000.75;
     // 59.2 + 31.5 = 90.7 seconds becomes 90000, so the fraction is dropped, not rounded up to 91.
-    // An empty workout is raised to 1000.
-    for (const Case& c : {Case{0, 0, 1000}, Case{59.2, 31.5, 90000}, Case{100, 20, 120000}}) {
+    // An empty workout is raised to 1000, and so is one of 0.6 + 0.3 = 0.9 seconds. A pause without
+    // any exercise counts in full.
+    for (const Case& c : {Case{0, 0, 1000}, Case{0.6, 0.3, 1000}, Case{0, 7, 7000}, Case{59.2, 31.5, 90000},
+                          Case{100, 20, 120000}}) {
         SCOPED_TRACE(c.duration);
         RizareWorkoutEntityToZVNetworkSession session(
             logWorkout(start += 3600, 0, {{10, 10, 5}}, c.exercise, c.pause));
@@ -60,6 +93,9 @@
         // Whole seconds of the start, in milliseconds.
         EXPECT_EQ(session.startUnixTimestamp(), static_cast<int64_t>(start - 0.75) * 1000);
         EXPECT_EQ(session.endUnixTimestamp(), session.startUnixTimestamp() + c.duration);
+        // The same two points in time as the session's dates give them, in seconds.
+        EXPECT_DOUBLE_EQ(session.startDate().timeIntervalSince1970(), start - 0.75);
+        EXPECT_DOUBLE_EQ(session.endDate().timeIntervalSince1970(), start - 0.75 + c.duration / 1000.0);
     }
 }
 
@@ -78,6 +114,26 @@
     EXPECT_FALSE(session.temperature());
     EXPECT_EQ(session.distance(), 0.0f);
     EXPECT_EQ(session.workout(), workout);
+}
+
+TEST_F(WorkoutSessionTest, theSetsOfAPlanDayKeepTheirOrderAndTheRestReadsAsPause) {
+    const Sets sets = {{12, 12, 20}, {12, 9, 15}, {8, 11, 30}};
+    RizareWorkoutEntityToZVNetworkSession session(logWorkout(1793000000, 2, sets));
+    expectSets(session, sets);
+    // The workout lasts 100 + 20 = 120 seconds and its sets take 65 of them. The reader counts all
+    // time outside the sets, hence 55 and not the 20 seconds logged as pause.
+    EXPECT_DOUBLE_EQ(session.totalPause(), 55);
+}
+
+TEST_F(WorkoutSessionTest, freeTrainingCarriesItsSetsButNoPlan) {
+    const Sets sets = {{0, 14, 21}, {0, 9, 13}};
+    RizareWorkoutEntityToZVNetworkSession session(logWorkout(1793000000, 0, sets));
+    expectSets(session, sets);
+    // The keys have to be absent: one that holds 0 would still announce a plan.
+    for (const char* key : {"trainingPlanKey", "trainingPlanLevelDay", "trainingPlanLevel",
+                            "trainingPlanLevelOverallDays"})
+        EXPECT_EQ(session.extendedData()->count(key), 0u) << key;
+    EXPECT_FALSE(session.trainingPlan().has_value());
 }
 
 TEST_F(WorkoutSessionTest, theWorkoutTypeNamesSportAndPlanKey) {
@@ -108,5 +164,10 @@
         // The fixture's level 1 has three days. This count is text, whereas the day and the level
         // above are integers.
         EXPECT_EQ(extended.at("trainingPlanLevelOverallDays").stringOr(""), "3");
+        // The session's workout readers give the same back. Sport 0 reads as workout type 0.
+        EXPECT_EQ(session.workoutType(), c.planKey ? c.workoutType : 0);
+        EXPECT_EQ(session.trainingPlan().value_or("none"), c.planKey ? c.planKey : "none");
+        EXPECT_EQ(session.trainingPlanDay(), 2);
+        EXPECT_EQ(session.trainingPlanLevel(), 1);
     }
 }
